When a component's `OnRenderImage` throws, the exception leaves `Renderer::Render` in the middle of the frame. The pooled textures stay taken, the submitted lists survive into the next frame with pointers to data the renderer does not own, and nothing says which component failed. A broken image hook should cost only its own effect: log an error naming the component type, the camera and the exception's text where it has one, finish the frame without that hook, and skip it afterwards. Any other exception should still reach the caller, but with the frame's lists emptied and its temporary textures returned.

`Render` calls each image hook through `ComponentCaller::RenderImage` with nothing around the call to deal with an exception. All the cleanup is written as ordinary statements further down: `ReleaseTemporary` for `dst` and `src`, then `im.submissions.Clear()` as the last line of the function. If a hook throws, none of those statements run. The loop over cameras also stops, so one faulty effect takes the remaining cameras and the overlay with it.

The leftover submissions are the more dangerous half. The lists hold raw pointers: a canvas submits `&m_DrawList`, and a particle batch points at an array that belongs to whoever submitted it. If something above `Render` catches the exception and carries on, the next frame draws the old entries along with the new ones, and by then an old pointer may refer to freed memory. The leaked textures are milder, but a hook that throws on every frame would take new ones from the pool each time.

Take a camera named Main with an unscaled 1280 x 720 viewport and two hooks, where the first, of type `ColourGrade`, throws a `std::runtime_error` with the text "no table". Today `src` and the first `dst`, both 1280 x 720, are never released, the second hook is not called, the blit to the screen does not happen, and the lists stay full. Nothing in this function logs the failure.

With the new behaviour the same frame logs "Renderer: ColourGrade on camera 'Main' failed in OnRenderImage and is skipped from now on: no table". The `dst` it was given returns to the pool, the second hook receives the untouched `src`, and the blit goes ahead. On the next frame `ColourGrade` is not among the hooks, so the error appears once instead of sixty times a second.

I want the exception caught around the single hook rather than around the whole camera or the whole frame. At that point `src` is still a complete picture, so there is an obvious way to go on: pass it along, exactly as already happens when a hook writes nothing. A wider catch would lose the camera's picture and could not name the component. A hook may also throw after it has blitted into `dst`. I count that as no picture, because the write count only says that something was drawn, not that the effect was finished.

For skipping the hook later, `notHooks` already does what is needed, since it is keyed by instance id and consulted when the hooks are collected. A separate set for failures would be tested in the same place with the same result, so I reuse the existing one and widen its comment. The cost is that a hook which fails once for a passing reason is not retried while this renderer lives. I accept that, because the alternative is either an error on every frame or a retry policy, and the log line states plainly that the component is skipped.

Catching hook failures does not cover the rest of the function. Taking a texture from the pool or drawing a camera could throw as well, and there I have no sensible picture to continue with, so those exceptions should keep travelling to the caller. What should change is the state they leave behind. With `sw` 640 and `sh` 360, an exception from `DrawCamera` today leaves that `src` checked out and the lists filled. Tying both to scope fixes this without a second catch.

For the textures, a `std::unique_ptr` with a deleter that calls `ReleaseTemporary` is enough, and it also removes the hand-written releases from the loop. Moving `dst` into `src` releases the old `src` at the same moment as now, and the final `src` still goes back after the target is marked written. For the lists, a small guard created at the start of `Render` calls `Clear` when the function ends. On the normal path that is still after `EndFrame`, so nothing that draws sees an emptied list early.

On the path where an exception leaves `Render`, I do not call `EndFrame`. The pipeline would then be in an unknown state, and calling into it during unwinding risks a second exception. A hook that throws halfway through its own GL work may leave some state set too; `Blit` probably sets what it needs for itself, but that should be checked in the pipeline code.

The tests can run headless, since hooks still get their textures there. One should put a throwing hook in front of a working one, then check that the working one runs, that exactly one error with the expected text is captured over two frames, and that the failing hook is called once. A second should throw a value that is not a `std::exception` and expect the shorter message. A third should write the destination before throwing and check that the next hook still receives the original source.

@@ -4,12 +4,16 @@
  * and no scaling is drawn straight to its target. Otherwise it goes to a temporary texture, which
  * each hook in turn may replace, and the result is stretched to the camera's viewport. Without a
  * pipeline the same path runs with the drawing calls skipped, so hooks still get their textures.
+ * A hook that throws is reported and left out; any other exception passes to Render's caller once
+ * the lists are emptied and the temporary textures are back in their pool.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,14 +31,44 @@
 
 namespace {
 Renderer* g_Instance = nullptr;
+
+// A texture of the temporary pool, given back when its holder goes out of scope.
+struct ReturnToPool {
+    void operator()(RenderTexture* t) const { RenderTexture::ReleaseTemporary(t); }
+};
+using TemporaryTarget = std::unique_ptr<RenderTexture, ReturnToPool>;
+
+// Empties the frame's lists when Render ends, by an exception too: they point at data the
+// submitters own, which may be gone by the next frame.
+struct SubmissionsGuard {
+    FrameSubmissions& submissions;
+    ~SubmissionsGuard() { submissions.Clear(); }
+};
+
+// Runs one image hook; true when `dst` holds its picture. An exception from the hook ends here: it
+// is logged and counts as no picture, even if `dst` was written before it.
+bool RunImageHook(Component* hook, const Camera& cam, RenderTexture* src, RenderTexture* dst) {
+    uint64_t before = dst->WriteCount();
+    try {
+        ComponentCaller::RenderImage(hook, src, dst);
+        return dst->WriteCount() != before;
+    } catch (const std::exception& e) {
+        Log::Error("Renderer: {0} on camera '{1}' failed in OnRenderImage and is skipped from now on: {2}",
+                   hook->TypeName(), cam.Name(), e.what());
+    } catch (...) {
+        Log::Error("Renderer: {0} on camera '{1}' failed in OnRenderImage and is skipped from now on",
+                   hook->TypeName(), cam.Name());
+    }
+    return false;
+}
 } // namespace
 
 struct Renderer::Impl {
     FrameSubmissions submissions;
     std::vector<Camera*> cameras;
     std::vector<Component*> hooks;
-    // Components on cameras whose OnRenderImage never wrote its
-    // destination: they have no image hook and are skipped from then on.
+    // Components on cameras whose OnRenderImage did not write its
+    // destination (they have no image hook) or threw: skipped from then on.
     std::unordered_set<uint64_t> notHooks;
     // Null without a usable GL context, so drawing steps test this pointer first.
     std::unique_ptr<Pipeline> gl;
@@ -84,6 +118,7 @@
 
 void Renderer::Render() {
     Impl& im = *m_Impl;
+    SubmissionsGuard clearAtEnd{im.submissions};
     m_Stats = RenderStats{};
     if (im.gl) {
         gpu::FlushDeletes();
@@ -125,31 +160,26 @@
         // Rounding can exceed the truncated size: an unscaled width of 100.6 gives w 100 but sw
         // 101, so the truncated size is used.
         if (!scaled) sw = w, sh = h;
-        RenderTexture* src = RenderTexture::GetTemporary(sw, sh, true);
+        TemporaryTarget src(RenderTexture::GetTemporary(sw, sh, true));
         bool smooth = !scaled || QualitySettings::Current().smoothUpscale;
         if (src->LinearFilter() != smooth) src->SetFilter(smooth);
         // An unscaled view includes its canvases here, so the hooks process them too; a scaled one
         // gets them after the blit, untouched by the hooks.
-        if (im.gl) im.gl->DrawCamera(*cam, src, Vector4(0, 0, sw, sh), im.submissions, !scaled);
+        if (im.gl) im.gl->DrawCamera(*cam, src.get(), Vector4(0, 0, sw, sh), im.submissions, !scaled);
         src->MarkWritten();
         for (Component* hook : im.hooks) {
-            RenderTexture* dst = RenderTexture::GetTemporary(sw, sh, false);
-            uint64_t before = dst->WriteCount();
-            ComponentCaller::RenderImage(hook, src, dst);
-            // An unchanged write count means the hook wrote nothing to dst, so src passes to the
-            // next hook as it is. Otherwise dst takes its place and the old src is released.
-            if (dst->WriteCount() == before) {
+            TemporaryTarget dst(RenderTexture::GetTemporary(sw, sh, false));
+            // Without a picture from the hook, src passes to the next hook as it is. Otherwise dst
+            // takes its place and the old src is released.
+            if (!RunImageHook(hook, *cam, src.get(), dst.get())) {
                 im.notHooks.insert(hook->InstanceId());
-                RenderTexture::ReleaseTemporary(dst);
                 continue;
             }
-            RenderTexture::ReleaseTemporary(src);
-            src = dst;
-        }
-        if (im.gl) im.gl->Blit(src, target, nullptr, -1, &viewport);
+            src = std::move(dst);
+        }
+        if (im.gl) im.gl->Blit(src.get(), target, nullptr, -1, &viewport);
         if (im.gl && scaled) im.gl->DrawCameraUI(*cam, target, viewport, im.submissions);
         if (target) target->MarkWritten();
-        RenderTexture::ReleaseTemporary(src);
     }
 
     if (im.gl) {
@@ -158,7 +188,6 @@
         im.gl->DrawOverlay(ov, Screen::Width(), Screen::Height());
         im.gl->EndFrame();
     }
-    im.submissions.Clear();
 }
 
 bool Renderer::CaptureScreen(std::vector<uint8_t>& rgba, int& w, int& h) {
